The scheduler tests leave a good part of the documented behaviour of PlatformScheduler, PlatformClock and NSTimer unchecked. Please cover tasks scheduled from inside a running task, negative delays, cancelling a task by its id and querying its state, setting the virtual clock forward and backward, firing a timer by hand, and the record of runs. Also make the repeating timer test check when the timer fires rather than how often, and show that cancelling one target's delayed calls leaves another target's alone. Timers, delayed calls and animations depend on this queue, so regressions there should fail here.

These tests drive the queue from a virtual clock that init() sets to 1000, which makes exact fire times cheap to assert. The checks I am starting from use that mostly for the plain case: work is queued, the clock advances, and the results are compared. The headers promise more than that, and the missing parts are the ones where a change in the run loop could go wrong quietly.

The weakest present check is in the repeating timer test. Its comment says that one advance from 1000 to 1007 covers firings at 1002, 1004 and 1006, but the assertion only compares r.calls.size() with 3. A timer that fired at 1001, 1003 and 1005 would also give 3 and pass. The ping slot already writes the time into the string, so I can compare the whole list: "ping@1002", "ping@1004", "ping@1006". For those wrong times the present line passes and the new one fails.

The same comment says that 1008 is still ahead, and nothing asserts that either. I can check it with PlatformScheduler::nextFireTime(), which should answer 1008.0 at that point, because the timer is the one thing this test puts on the queue. I prefer that to the timer's fireDate(), since nextFireTime() is documented directly as the fire time of the earliest pending task. The size check after invalidate() stays as it is.

The ordering test queues all its tasks before the clock moves. A task that schedules more work while it runs is a different path, and the header says that such work also runs when its fire time is not later than the end of the advance. I want one task at 1001 that schedules three more: one with a delay of -1, one with a delay of 2 and one with a delay of 10. With an advance of 5 from 1000, the first two are within reach and the third is not.

That test can settle the negative delay too. A negative delay counts as 0, so the task must run at 1001 and not at 1000, yet never inside the schedule() call itself. The outer task therefore appends 0.0 to the list as its last step, and the inner task appends its time with a minus sign, as the ordering test already does for ties. The expected list is 1001, 0, -1001, 1003. If schedule() ran the task directly, -1001 would come before the 0. The task with a delay of 10 must remain as the one pending task, due at 1011.

Cancelling by id needs its own test, because the id is the handle that a caller of schedule() gets back. I queue a task for 1003 and then another for 1001, so nextFireTime() must first answer 1001. After the sooner one is cancelled, its id must no longer be pending, its fireTime() must be 0, and nextFireTime() must move on to 1003. After an advance of 5, the list of times holds just 1003.

The header also says that finished ids are ignored. Once the later task has run, I check that its id is not pending and cancel it anyway, and then expect nextFireTime() to be 0 for an empty queue. This is the usual situation of an owner that cancels in its cleanup without knowing whether the task has already run.

NSTimer::fire() runs the target's action at once, without waiting for the clock. For a one-shot timer due at 1010, I advance by 3 and call fire(), which should give exactly "ping@1003". A further advance of 20 passes the old due time of 1010, and the number of calls must stay at 1. Without that second advance, the test would miss a timer that fires by hand and then again on schedule.

The timer's lifetime needs some care here. A one-shot timer deletes itself at some later point once it has fired, and the header does not say exactly when. I therefore accept either a cleared QPointer or an object that answers false from isValid(). For a repeating timer I check only that fire() makes one more call and leaves it valid. Whether a manual fire() moves the next regular firing is not stated, so I do not pin that down.

PlatformClock::setNow() is the other way to move virtual time. Its two directions behave differently: forward runs due tasks as advance() does, and backward runs nothing. With tasks at 1005 and 1020, setting the clock to 1010 must record 1005 and leave the clock at 1010. Setting it to 900 must then change the clock, run nothing and keep one task pending. I leave out what happens to the second task afterwards, because the documentation does not spell that out.

The record of runs has three naming rules: a label wins, then the guard's class name, then "-". Recorder can serve as the guard, so the expected names are "blink", "Recorder" and "-". The labelled task gets the guard as well, otherwise the test would not show that the label takes precedence. Before recording is switched on, I run one labelled task and expect an empty record, which covers the rule that nothing is recorded while recording is off. At the end, clearRecordedRuns() must leave it empty.

Recording is a static switch, so it would carry over from one test to the next, and a failed check leaves a test function early. Resetting it at the end of the test would therefore not be reliable. I put the reset in init(), next to the existing queue and clock setup, so that the off state holds at the start of each test. init() clears the queue before it does this, so whatever clear() does cannot end up in the record that a test sees.

The delayed call test ends by cancelling everything for r and checking that r gets no further call. An implementation that cancelled the delayed calls of all targets would pass that as well. A second Recorder with its own ping, queued at 1001 with a delay of 1, tells the two apart: it must receive "ping@1002" while r still has its 2 calls. This fits in the same test, because it uses the same cancellation and the same advance.

The comment at the top also has to follow. It says that work runs inside PlatformClock::advance() or from the event loop, which stops being accurate once setNow() drives tasks and fire() calls a target directly. The new tests go before the real-time one, because the comment says that the last test is the one that switches to real time. I keep everything on virtual time, since real waiting would add delay without making these rules any clearer.

@@ -1,9 +1,10 @@
 /*
  * Drives PlatformScheduler, NSTimer and the delayed calls of NSObject from a virtual clock set to
  * 1000 before each test, so fire times are exact and no test has to wait, except the last, which
- * switches to real time. Work is queued first and runs inside PlatformClock::advance(), or from
- * the event loop in real time. Recorder is the target whose slots write down the calls, with the
- * time or argument where that matters.
+ * switches to real time. Work is queued first and runs inside PlatformClock::advance() or
+ * setNow(), or from the event loop in real time; NSTimer::fire() alone calls the target at once.
+ * Recorder is the target whose slots write down the calls, with the time or argument where that
+ * matters.
  */
 #include "NSObject.h"
 #include "NSTimer.h"
@@ -36,6 +37,9 @@
         // left when the next test moves the clock.
         PlatformScheduler::clear();
         PlatformClock::useVirtualTime(1000);
+        // Recording is a static switch, so a test that fails halfway could leave it on.
+        PlatformScheduler::setRecordsRuns(false);
+        PlatformScheduler::clearRecordedRuns();
     }
 
     void tasksRunInFireTimeOrderWithTheClockAtTheirTime()
@@ -52,6 +56,43 @@
         QCOMPARE(seen, (QList<double> { 1002, -1002, 1005 }));
         // 1000 + 1.5 + 10: the clock ends at the full advance, not at the last task's 1005.
         QCOMPARE(PlatformClock::now(), 1011.5);
+    }
+
+    void tasksScheduledByARunningTaskJoinTheSameAdvance()
+    {
+        QList<double> seen;
+        PlatformScheduler::schedule(1, nullptr, [&] {
+            seen << PlatformClock::now();
+            // A negative delay counts as 0, which still means after this task, not inside the call.
+            PlatformScheduler::schedule(-1, nullptr, [&] { seen << -PlatformClock::now(); });
+            PlatformScheduler::schedule(2, nullptr, [&] { seen << PlatformClock::now(); });
+            PlatformScheduler::schedule(10, nullptr, [&] { seen << PlatformClock::now(); });
+            seen << 0.0; // marks the end of the outer task
+        });
+        PlatformClock::advance(5);
+        QCOMPARE(seen, (QList<double> { 1001, 0, -1001, 1003 }));
+        QCOMPARE(PlatformScheduler::pendingCount(), 1);
+        QCOMPARE(PlatformScheduler::nextFireTime(), 1011.0);
+    }
+
+    void cancelledTaskIsForgotten()
+    {
+        QList<double> seen;
+        const auto later
+            = PlatformScheduler::schedule(3, nullptr, [&] { seen << PlatformClock::now(); });
+        const auto sooner
+            = PlatformScheduler::schedule(1, nullptr, [&] { seen << PlatformClock::now(); });
+        QCOMPARE(PlatformScheduler::nextFireTime(), 1001.0);
+        PlatformScheduler::cancel(sooner);
+        QVERIFY(!PlatformScheduler::isPending(sooner));
+        QCOMPARE(PlatformScheduler::fireTime(sooner), 0.0);
+        QVERIFY(PlatformScheduler::isPending(later));
+        QCOMPARE(PlatformScheduler::nextFireTime(), 1003.0);
+        PlatformClock::advance(5);
+        QCOMPARE(seen, QList<double> { 1003 });
+        QVERIFY(!PlatformScheduler::isPending(later));
+        PlatformScheduler::cancel(later); // already finished, so this is ignored
+        QCOMPARE(PlatformScheduler::nextFireTime(), 0.0);
     }
 
     // A deletion goes on the next turn like any task, but clearing the queue
@@ -90,6 +131,29 @@
         QCOMPARE(r.calls, QStringList { QStringLiteral("tick:u") });
     }
 
+    void fireRunsTheActionAtOnce()
+    {
+        Recorder r;
+        QPointer<NSTimer> once
+            = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
+                10, &r, "ping", {}, false);
+        PlatformClock::advance(3);
+        once->fire();
+        QCOMPARE(r.calls, QStringList { QStringLiteral("ping@1003") });
+        // A spent timer deletes itself later, so it is either invalid or gone.
+        QVERIFY(!once || !once->isValid());
+        PlatformClock::advance(20); // past 1010, when it was due
+        QCOMPARE(r.calls.size(), 1);
+
+        QPointer<NSTimer> repeating
+            = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
+                2, &r, "ping", {}, true);
+        repeating->fire();
+        QCOMPARE(r.calls.size(), 2);
+        QVERIFY(repeating->isValid());
+        repeating->invalidate();
+    }
+
     void invalidatedTimerNeverFires()
     {
         Recorder r;
@@ -127,9 +191,13 @@
         QCOMPARE(r.calls, (QStringList { QStringLiteral("arg:2"), QStringLiteral("ping@1001") }));
 
         NSObject::performSelectorWithObjectAfterDelay(&r, "ping", {}, 1);
+        Recorder other;
+        NSObject::performSelectorWithObjectAfterDelay(&other, "ping", {}, 1);
         NSObject::cancelPreviousPerformRequestsWithTarget(&r);
         PlatformClock::advance(5);
         QCOMPARE(r.calls.size(), 2);
+        // The calls of another target stay.
+        QCOMPARE(other.calls, QStringList { QStringLiteral("ping@1002") });
     }
 
     void repeatingTimerKeepsFiringUntilInvalidated()
@@ -140,10 +208,49 @@
         PlatformClock::advance(7);
         // One advance from 1000 to 1007 covers the firings at 1002, 1004 and 1006; 1008 is still
         // ahead.
-        QCOMPARE(r.calls.size(), 3);
+        QCOMPARE(r.calls,
+            (QStringList { QStringLiteral("ping@1002"), QStringLiteral("ping@1004"),
+                QStringLiteral("ping@1006") }));
+        QCOMPARE(PlatformScheduler::nextFireTime(), 1008.0);
         t->invalidate();
         PlatformClock::advance(7);
         QCOMPARE(r.calls.size(), 3);
+    }
+
+    void settingTheClockRunsDueTasksForwardOnly()
+    {
+        QList<double> seen;
+        PlatformScheduler::schedule(5, nullptr, [&] { seen << PlatformClock::now(); });
+        PlatformScheduler::schedule(20, nullptr, [&] { seen << PlatformClock::now(); });
+        PlatformClock::setNow(1010);
+        QCOMPARE(seen, QList<double> { 1005 });
+        QCOMPARE(PlatformClock::now(), 1010.0);
+        PlatformClock::setNow(900);
+        QCOMPARE(PlatformClock::now(), 900.0);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(PlatformScheduler::pendingCount(), 1);
+    }
+
+    void recordNamesTheTasksThatRan()
+    {
+        Recorder guard;
+        PlatformScheduler::schedule(1, nullptr, [] {}, "early");
+        PlatformClock::advance(1);
+        QVERIFY(PlatformScheduler::recordedRuns().isEmpty()); // off until asked for
+
+        PlatformScheduler::setRecordsRuns(true);
+        PlatformScheduler::schedule(1, &guard, [] {}, "blink"); // the label wins over the guard
+        PlatformScheduler::schedule(2, &guard, [] {});
+        PlatformScheduler::schedule(3, nullptr, [] {});
+        PlatformClock::advance(5);
+        const QList<PlatformScheduler::Run> runs = PlatformScheduler::recordedRuns();
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs[0].at, 1002.0);
+        QCOMPARE(runs[0].what, QByteArray("blink"));
+        QCOMPARE(runs[1].what, QByteArray("Recorder"));
+        QCOMPARE(runs[2].what, QByteArray("-"));
+        PlatformScheduler::clearRecordedRuns();
+        QVERIFY(PlatformScheduler::recordedRuns().isEmpty());
     }
 
     void realTimeRidesOnTheEventLoop()
